The back buffer tests can miss a wrong size. The stored-size test only uses files where both width and height are bad, so a renderer that throws away a good side along with a bad one still passes. The rebuild test captures the printed rectangle but never compares it, and never checks the height. Both tests should fail when either side comes out wrong.

Both tests set a width and a height, but neither fully checks what comes out. In StoredSizesOutOfRangeTakeTheDefault, each of the three files has two bad values, and the one expected line is "Rect: 0, 0, 298, 100". That shows a bad pair gives the default pair, but not that the two keys are judged separately. In the rebuild loop, the output goes into a local called trace that nothing reads, and the only size assertion is on dibinfo.dsBm.bmWidth. The height is written to the settings and then appears only in a failure message.

The intended rule is per side: ReadStoredSide takes one key and its default, and is declared to return the default when that value is missing or outside 1 to 16384. A file with width=600 and height=0 should therefore print "Rect: 0, 0, 600, 100". Suppose the renderer fell back to the full default whenever one key was bad. It would print "Rect: 0, 0, 298, 100" for that file, and the present tests would accept it because no file of that kind is tried. With the new cases the comparison fails, while a renderer that follows the rule passes.

I keep the three existing files with their expectation and pair each file with its own expected trace in a small table. The new rows have a good width with a zero height, a good width with a height of 16385, a non-numeric width with a good height, and a file with no width key at all. They cover a failure on either side, so a mix-up between the keys shows as well. Literal traces suit this better than computing the expectation from the contents, which would repeat the renderer's own rule inside the test. The comment saying that both keys are bad in each file stops being true, so it has to be rewritten with the table.

In the rebuild loop the width and height vary, so there the expected line has to be put together from the two numbers. For a pass that stores 201 by 141 it is "Rect: 0, 0, 201, 141". Today a bitmap 201 wide and 100 high gets through that pass. Afterwards the trace comparison catches a wrongly chosen height, and a new assertion on bmHeight catches a bitmap that differs from a correct trace. BuildCapturingTrace already does the capture the loop spells out by hand, so I use it and the unread local goes away.

The loop checks stay ASSERT, so a systematic fault stops at the first bad pass instead of repeating on every later one. The trace is compared before the null check on hdcback, which is safe because it reads only the captured text; dibinfo is still read only after that check. An early exit can leave a buffer built, and the fixture's TearDown probably releases it, as it must already do for the existing assertions. The font selection that follows stays as it is, so the loop still tests for leftovers too.

@@ -128,13 +128,22 @@
 // and the window agree even for a hand-edited file.
 TEST_F(BackBuffer, StoredSizesOutOfRangeTakeTheDefault)
 {
-    // The files try zero, a negative, 16385, text that is no number, and an empty value. Both keys
-    // are bad in each, so the full default of 298x100 is expected.
-    for (const char *contents : {"[Daywane]\nwidth=0\nheight=0\n",
-                                 "[Daywane]\nwidth=-5\nheight=16385\n",
-                                 "[Daywane]\nwidth=x\nheight=\n"}) {
-        SettingsFile settings(contents);
-        EXPECT_EQ(BuildCapturingTrace(), "Rect: 0, 0, 298, 100\n") << contents;
+    // The first three files try zero, a negative, 16385, text that is no number, and an empty
+    // value. Both keys are bad in each, so the full default of 298x100 is expected. In the others
+    // one key is bad or missing: that side takes its default and the good one is kept.
+    struct StoredSize {
+        const char *contents;
+        const char *trace;
+    } sizes[] = {{"[Daywane]\nwidth=0\nheight=0\n", "Rect: 0, 0, 298, 100\n"},
+                 {"[Daywane]\nwidth=-5\nheight=16385\n", "Rect: 0, 0, 298, 100\n"},
+                 {"[Daywane]\nwidth=x\nheight=\n", "Rect: 0, 0, 298, 100\n"},
+                 {"[Daywane]\nwidth=600\nheight=0\n", "Rect: 0, 0, 600, 100\n"},
+                 {"[Daywane]\nwidth=600\nheight=16385\n", "Rect: 0, 0, 600, 100\n"},
+                 {"[Daywane]\nwidth=x\nheight=202\n", "Rect: 0, 0, 298, 202\n"},
+                 {"[Daywane]\nheight=202\n", "Rect: 0, 0, 298, 202\n"}};
+    for (const StoredSize &size : sizes) {
+        SettingsFile settings(size.contents);
+        EXPECT_EQ(BuildCapturingTrace(), size.trace) << size.contents;
         ASSERT_NE(hdcback, nullptr);
         DestroyBackBuffer();
     }
@@ -153,11 +162,12 @@
         settings.Write(("[Daywane]\nwidth=" + std::to_string(width) +
                         "\nheight=" + std::to_string(height) + "\n")
                            .c_str());
-        testing::internal::CaptureStdout();
-        CreateBackBuffer();
-        std::string trace = testing::internal::GetCapturedStdout();
+        // Both sides change from pass to pass, so a size kept from an earlier build shows here.
+        ASSERT_EQ(BuildCapturingTrace(), "Rect: 0, 0, " + std::to_string(width) + ", " +
+                                             std::to_string(height) + "\n");
         ASSERT_NE(hdcback, nullptr) << width << "x" << height;
         ASSERT_EQ(dibinfo.dsBm.bmWidth, width);
+        ASSERT_EQ(dibinfo.dsBm.bmHeight, height);
         // A frame's worth of selections must not keep anything alive.
         SelectObject(hdcback, hcaptionfont);
         // The caption font is still selected here, so the original has to go back into the context
